Rebuilding an existing publisher folder deletes its banners, pictures and article archives before the new ones are made, while the old arch.db stays. If a build fails midway, arch.db marks a gutted folder as finished.

A failed build should leave the published database, banners, pictures and archives, including the fault archives, as they were. If the final replacement breaks off, the old pieces should go back; where that fails too, arch.db must be absent and the error should say where they are. A query that breaks off midway, or a .stage that cannot be cleared, should fail the build.

MakeSiteFolder treats arch.db as the sign of a finished folder, and the last lines keep that promise for a first build: the database is renamed into `out` after everything else. For a rebuild the promise does not hold. The function starts by calling removeRecursively on `baners`, `prices` and `update` inside `out`, and it leaves the arch.db of the previous run alone until the very end. From the first lines to the last rename, the old database stands beside folders that are empty or half filled.

Take `out` as /tmp/pub, holding a complete earlier build, and an edition whose articles name pages.7z although its update/pages folder is missing. Today the three subfolders are deleted, banners and pictures are written again, and then StagePages fails with "no pages for the archive". What remains is the old arch.db, new banners and pictures, and no update folder at all. Anyone who checks for arch.db takes this for a finished folder.

With the new lines the same input fails at the same point with the same message, but the banners, the pictures and the new arch.db are all under /tmp/pub/.stage/site. The old arch.db, baners, prices and update in /tmp/pub have not been touched, so the folder still serves the earlier edition in full.

The core of the change is therefore to build into a separate folder and to replace the published one only when the build is done. I turn the body of MakeSiteFolder into BuildSite, which receives the stage and the new site folder but not `out`. That is deliberate: the building code then has no variable through which it could write into the published folder by mistake. MakeSiteFolder keeps its signature and becomes four steps: clear the stage, build, make the fault archives, publish.

A smaller fix would be to delete the old arch.db at the start, together with the subfolders. That would make the marker honest, but every failed build would then cost the user a working folder. Since the stage already exists and lies inside `out`, building there and renaming costs little more than temporary disk space for a second copy, so I prefer it.

Publish first plans its moves and then carries them out. The plan moves each published piece that exists into .stage/previous, and then moves each built piece that exists into `out`. Pieces lists arch.db first, and the second half of the plan runs through the list backwards. So arch.db is the first piece to leave and the last to arrive, and during the renames the folder is without its marker rather than wrongly marked.

If a rename fails, the completed moves are undone in reverse order. Suppose the old pieces are aside, the new update folder is in, and moving prices in fails. The new update folder goes back to the site folder, the old pieces return one by one, and arch.db returns last. If one of those return moves fails as well, the undo stops there, because going on could put arch.db next to missing pieces. The error then also names the folder that holds what did not return.

The existing message "cannot move arch.db into " followed by the folder stays the same for that failure when the undo succeeds. The other pieces get messages of the same form, with "out of" for the first half of the plan. Messages that contain a target path, such as "cannot draw", now show a path under .stage/site, because that is where the file is being written.

The fault archives need some care. MakeHostileArchives removes the three old archives before rebuilding them, so a failing archiver loses them too. I let it write the archives into the new site folder and list them as separate pieces. The files they are packed from stay in faults/stage under `out`, because the absolute member is stored under the full path of its source file. Moving those sources into .stage would change what absolute.7z contains, and a test probably relies on that path. This is also why the pieces are the three files and not the whole faults folder: swapping the folder would move faults/stage away.

The loop that deleted old archives is no longer needed, since the site folder is new in every build and there is nothing for the "a" command to add to. In its place the target folder has to be created, just as the update folder is created before its archives are packed.

Rows has a related gap. Its loop ends at the first step that does not return a row, whatever the reason. If an organizations query returned 40 rows and then an engine error, the caller would get 40 rows, the build would finish with fewer banners or pictures, and the result would be published as complete. Under the new lines the last code is compared with SQLITE_DONE, and anything else fails with the engine's message and the SQL text, in the form that a failed prepare already uses. Only a complete result can now lead to a publication.

Clearing the stage also matters more than before. Its result is ignored today, which is tolerable while only arch.db is renamed from there into `out`. Now a leftover file in .stage/site would be published with the new edition, and a leftover in .stage/previous would make a move fail. So the build stops at once with "cannot clear" and the path. A stage that does not exist yet counts as cleared, because removeRecursively returns true for it, so a first build is not affected.

Some limits remain. A process killed in the middle of the renames leaves a folder without arch.db, and the next build clears the stage along with the old pieces in it; the marker is still truthful in that case. A subfolder that is itself a symbolic link is replaced by a real folder, where its contents were cleared before. An edition without archives still ends up with no update folder, since the old one is moved out and there is nothing to move in.

A test should build a folder, note its arch.db, a banner and an archive, then build again with an edition that names an archive without pages. The call must throw, and the noted files must be unchanged. A second test can rebuild with a valid edition and check that a stray file placed in prices is gone, that .stage no longer exists and that the three fault archives are present. It should also check that the absolute member still carries a path under faults/stage.

@@ -3,8 +3,9 @@
  * the edition's record files to a copy of it inside one transaction, and then writes banners,
  * pictures, 7-Zip archives of the article pages and the hostile test archives. Run and Rows wrap
  * sqlite3 statements and throw on errors. The ids that ApplyRecords returns decide which missing
- * pictures get drawn rather than skipped. arch.db is renamed into the output only after everything
- * else succeeded, so its presence marks a finished folder.
+ * pictures get drawn rather than skipped. All of it is built under .stage/site. Only when everything
+ * succeeded does Publish move the previous pieces out of the output and the new ones in, arch.db
+ * last, so its presence marks a finished folder and a failed build leaves the previous one in place.
  */
 #include "SiteFolder.h"
 
@@ -59,14 +60,17 @@
         Fail(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + sql);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     QList<QStringList> rows;
-    // Stepping ends at the first result that is not a row. Unlike Run, a step error is not raised
-    // here.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // Stepping ends at the first result that is not a row. As in Run, a step error is raised: a
+    // result read only in part must not pass for a whole one.
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(raw); ++i)
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)));
         rows << row;
     }
+    if (rc != SQLITE_DONE)
+        Fail(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + sql);
     return rows;
 }
 
@@ -208,6 +212,66 @@
         Fail(QStringLiteral("cannot write ") + path);
 }
 
+// What a build replaces in the output, as paths within it. arch.db leads the list: it is the first
+// piece to be moved out and the last to be moved in, so it never stands beside missing pieces.
+QStringList Pieces() {
+    return {QStringLiteral("arch.db"),
+            QStringLiteral("baners"),
+            QStringLiteral("prices"),
+            QStringLiteral("update"),
+            QStringLiteral("faults/dotdot.7z"),
+            QStringLiteral("faults/absolute.7z"),
+            QStringLiteral("faults/symlink.7z")};
+}
+
+// One step of the replacement, with the message for its failure.
+struct Move {
+    QString from;
+    QString to;
+    QString failure;
+};
+
+// Renames a file or a whole folder, making the folder it goes into. False when it cannot be done,
+// also when the target already exists.
+bool Rename(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    return QDir().rename(from, to);
+}
+
+// Puts the pieces built in `site` in the place of those in `out`, which are moved to `aside`. When a
+// move fails, the moves made so far are undone before the failure is raised.
+void Publish(const QString& site, const QString& out, const QString& aside) {
+    const QStringList pieces = Pieces();
+    QList<Move> moves;
+    // A piece that was not there before has nothing to move out.
+    for (const QString& piece : pieces) {
+        const QString published = out + QLatin1Char('/') + piece;
+        if (QFileInfo::exists(published))
+            moves << Move{published, aside + QLatin1Char('/') + piece,
+                          QStringLiteral("cannot move ") + piece + QStringLiteral(" out of ") + out};
+    }
+    // A piece that was not built (no update/ without archives) is missing from the output afterwards.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        const QString built = site + QLatin1Char('/') + *it;
+        if (QFileInfo::exists(built))
+            moves << Move{built, out + QLatin1Char('/') + *it,
+                          QStringLiteral("cannot move ") + *it + QStringLiteral(" into ") + out};
+    }
+    for (int done = 0; done < moves.size(); ++done) {
+        if (Rename(moves.at(done).from, moves.at(done).to))
+            continue;
+        // The undoing runs backwards, which brings the previous arch.db back last. It stops at the
+        // first move that fails, so that arch.db does not return to a folder with pieces missing.
+        int left = done;
+        while (left > 0 && Rename(moves.at(left - 1).to, moves.at(left - 1).from))
+            --left;
+        QString failure = moves.at(done).failure;
+        if (left > 0)
+            failure += QStringLiteral("; the previous pieces not moved back are in ") + aside;
+        Fail(failure);
+    }
+}
+
 // A file of the sample (drawn by the sample build, or hand-made), or empty.
 QString Existing(const QStringList& places) {
     // The first existing file in the list wins: the sample build's output before the hand-made
@@ -264,9 +328,11 @@
 
 // Archives that a careful client must refuse to unpack as they are: each holds one ordinary page and one
 // member that would land outside the folder it is unpacked into.
-void MakeHostileArchives(const QString& archiver, const QString& out) {
-    const QString faults = out + QStringLiteral("/faults");
-    const QString stage = faults + QStringLiteral("/stage");
+void MakeHostileArchives(const QString& archiver, const QString& out, const QString& site) {
+    const QString faults = site + QStringLiteral("/faults");
+    // The members are staged in the output itself, not beside the new archives: the absolute member
+    // is stored under its whole path, which stays the same from one build to the next.
+    const QString stage = out + QStringLiteral("/faults/stage");
     // Clearing the stage first matters because QFile::link fails if the link already exists.
     QDir(stage).removeRecursively();
     const QString inner = stage + QStringLiteral("/inner");
@@ -279,10 +345,9 @@
     // is unpacked, that leads above the folder it was unpacked into.
     if (!QFile::link(QStringLiteral("../../../escape_link_target"), link))
         Fail(QStringLiteral("cannot make the link ") + link);
-    // The "a" command adds to an archive that already exists, so old archives are removed before
-    // they are rebuilt.
-    for (const char* name : {"dotdot.7z", "absolute.7z", "symlink.7z"})
-        QFile::remove(faults + QLatin1Char('/') + QLatin1String(name));
+    // The "a" command adds to an archive that already exists. The site folder is new in every build,
+    // so it holds none yet.
+    QDir().mkpath(faults);
     const QString ok = QStringLiteral("stati/fault_ok.htm");
     // -spf stores the paths as given, so the member keeps its "../" prefix.
     Archive(archiver, inner,
@@ -297,18 +362,10 @@
              QStringLiteral("stati/escape_link")});
 }
 
-} // namespace
-
-SiteFolderCounts MakeSiteFolder(const SiteFolderSources& sources, const QString& outDir) {
-    const QString out = QFileInfo(outDir).absoluteFilePath();
-    const QString stage = out + QStringLiteral("/.stage");
-    // The stage and the generated subfolders are cleared. faults/ is not cleared here because
-    // MakeHostileArchives resets its own stage and archives.
-    QDir(stage).removeRecursively();
-    for (const char* sub : {"baners", "prices", "update"})
-        QDir(out + QLatin1Char('/') + QLatin1String(sub)).removeRecursively();
-    QDir().mkpath(stage);
-
+// Builds the database, banners, pictures and article archives in `site`. What is needed only on the way
+// (the sample, the pages of the archives) goes into `stage`. The output folder is not passed in, so
+// that a failure here cannot have touched it.
+SiteFolderCounts BuildSite(const SiteFolderSources& sources, const QString& stage, const QString& site) {
     // The edition starts from the catalogue the program comes with.
     const QString sampleDist = stage + QStringLiteral("/sample");
     MakeSampleData(sources.sample, sampleDist, sources.folder);
@@ -316,7 +373,7 @@
     SiteFolderCounts counts;
     QSet<QString> newOrgs, newProjects;
     QStringList archives;
-    const QString database = stage + QStringLiteral("/arch.db");
+    const QString database = site + QStringLiteral("/arch.db");
     // The edition is applied to a copy, so the sample's own arch.db stays unchanged.
     Copy(sampleDist + QStringLiteral("/arch.db"), database);
     {
@@ -352,7 +409,7 @@
              Rows(db, QStringLiteral("SELECT id_org, baner_name_org, short_name_org FROM "
                                      "organizations WHERE lower(baner_org) = 'y' AND "
                                      "trim(baner_name_org) <> ''"))) {
-            const QString target = out + QStringLiteral("/baners/") + row.at(1) + QStringLiteral(".gif");
+            const QString target = site + QStringLiteral("/baners/") + row.at(1) + QStringLiteral(".gif");
             const QString from = sampleFile(QStringLiteral("banners/") + row.at(1) + QStringLiteral(".gif"));
             if (!from.isEmpty())
                 Copy(from, target);
@@ -364,7 +421,7 @@
         // rows the edition added or changed, and any other missing picture is skipped without
         // being counted.
         const auto picture = [&](const QString& file, const QString& title, bool ofEdition, bool building) {
-            const QString target = out + QStringLiteral("/prices/") + file;
+            const QString target = site + QStringLiteral("/prices/") + file;
             const QString from = sampleFile(QStringLiteral("prices/") + file);
             if (!from.isEmpty()) {
                 Copy(from, target);
@@ -393,21 +450,36 @@
             base.chop(3);
         const QString pages = stage + QStringLiteral("/pages/") + base;
         StagePages(edition + QStringLiteral("update/") + base, pages);
-        QDir().mkpath(out + QStringLiteral("/update"));
+        QDir().mkpath(site + QStringLiteral("/update"));
         // Passing the top-level entries from inside the pages folder keeps the member paths
         // relative to that folder.
         Archive(sources.archiver, pages,
-                QStringList{out + QStringLiteral("/update/") + archive} +
+                QStringList{site + QStringLiteral("/update/") + archive} +
                     QDir(pages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
         ++counts.archives;
     }
-    MakeHostileArchives(sources.archiver, out);
-
-    // The database last, renamed into place: a folder with arch.db is complete.
-    QFile::remove(out + QStringLiteral("/arch.db"));
-    // The old arch.db is removed first because QFile::rename does not replace an existing file.
-    if (!QFile::rename(database, out + QStringLiteral("/arch.db")))
-        Fail(QStringLiteral("cannot move arch.db into ") + out);
+    return counts;
+}
+
+} // namespace
+
+SiteFolderCounts MakeSiteFolder(const SiteFolderSources& sources, const QString& outDir) {
+    const QString out = QFileInfo(outDir).absoluteFilePath();
+    // The stage lies inside the output, so that publishing is normally a matter of renames within one
+    // file system.
+    const QString stage = out + QStringLiteral("/.stage");
+    const QString site = stage + QStringLiteral("/site");
+    // Whatever an earlier build left in the stage would be published with the new pieces, so a stage
+    // that cannot be cleared ends the build.
+    if (!QDir(stage).removeRecursively())
+        Fail(QStringLiteral("cannot clear ") + stage);
+    QDir().mkpath(site);
+
+    const SiteFolderCounts counts = BuildSite(sources, stage, site);
+    MakeHostileArchives(sources.archiver, out, site);
+
+    // Only a build that succeeded as a whole gets here. The previous pieces go away with the stage.
+    Publish(site, out, stage + QStringLiteral("/previous"));
     QDir(stage).removeRecursively();
     return counts;
 }
